The Bode filter tests send their test signals through channel 0 only, although a correction filter holds sample state for two channels. A fault confined to channel 1, or state shared between the two, would go unnoticed. The memories filled before a new design are also incomplete, because the older sample of each channel stays at zero.

Please have the level and pass-through checks cover both channels, show that running one channel does not disturb the other in any of the three slots, and make the leftover-memory check start from filled input memories. Existing expectations and tolerances stay.

The response checks rest on two helpers, `sinePeak` and `dcLevel`, and both pass a literal 0 as the channel to `processBiquad` and `processFirstOrder`. The loop that checks the untyped slots does the same. The filter keeps `m_x1`, `m_x2`, `m_y1` and `m_y2` as arrays of two, one element per channel, so half of that state is never measured by any level check in these places.

The coefficients are shared by both channels, so `expectSameDesign` already covers the design for either one. What it cannot cover is the stepping, where the channel index selects the memories. A wrong index there leaves every coefficient correct and still produces a wrong signal on channel 1.

A concrete case shows the gap. Take the low pass with -3 dB total gain and suppose that channel 1 reads its feedback from `m_y1[0]`. If channel 0 is not running, that memory stays 0, so a constant 1 on channel 1 settles at `m_foB0 + m_foB1`. That is the expected gain multiplied by one minus the pole, far below the roughly 0.70711 that `gainOfDB(-3.0)` gives. The present check runs channel 0, sees 0.70711 and passes. With the channel as an argument, the second pass through the loop misses the 1e-6 tolerance and fails.

I therefore give both helpers a required `channel` parameter. A default of 0 would compile with the old calls, but it would also let a later check slip back to one channel without anybody noticing. The helpers are local to the anonymous namespace, so no other file depends on their signatures.

The choice between the two sections is written out three times as the same conditional expression, and the independence check needs it twice more. I move it into a small function, `processSection`, which takes the filter by reference because it must advance the state. The comment explaining why the flag has to name the section that the type designs belongs with that choice, so it moves there too.

Measuring each channel separately is still not enough. Suppose both channels used element 0 of every memory. Each helper works on its own copy, resets it and runs one channel, so channel 1 alone would give exactly the right levels. Only a run that interleaves the channels can reveal shared state.

For that I want a check which steps a tone on channel 0 and a constant on channel 1 through one copy, and compares each output with a copy that runs just that one channel. The signals have to differ, because with equal inputs some forms of sharing could be less obvious. A 1000 Hz sine and a constant 1 differ from the first sample: the sine starts at 0 while the constant is already 1.

With shared memories the failure appears almost at once. At the second sample the tone is sin(2π · 1000 / 44100), about 0.142, and the lone copy of channel 0 has only zeros behind it. The shared copy would instead add the terms left by the constant on the other channel, `m_foB1` times 1 plus the pole times the earlier output. For a one-pole low pass that difference is many orders of magnitude above the limit.

I compare with a limit of 1e-12 and not with exact equality. The arithmetic is the same in both copies, so the outputs should be identical, but a compiler may be free to contract multiplications and additions differently in two inlined places. The untyped-slot check already accepts 1e-12 for a signal that should pass unchanged, so the same limit suits this comparison and is still far too tight for any real crosstalk.

The new case designs all three slots in one call: a low pass with the total gain, an EQ and a high shelf. The second slot is stepped through the biquad and the other two through the first-order section, so both process functions are exercised with interleaved channels. A table of all the types would add little, since the stepping code does not look at the type; the type only changes the coefficients.

The memory check has a related weakness. Before the design, the present lines make one biquad step on channel 0 and one first-order step on channel 1. A single biquad step with 0.75 stores 0.75 in `m_x1[0]` and moves the old zero into `m_x2[0]`. The first-order step stores -0.5 in `m_x1[1]` and does not touch the second-sample memories at all. So a design that forgot to clear `m_x2` or `m_y2` would still find zeros there, and `expectClearMemories` would pass.

Running a first-order step with -0.5 and then a biquad step with 0.75 on each channel solves this. The order matters: the biquad step shifts, so `m_x1` ends at 0.75 and `m_x2` at -0.5, whereas the reverse order would leave `m_x2` at zero. I assert these two values before the design, so that the preparation cannot silently become empty again. I do not assert the output memories, because their values depend on the coefficients of a freshly constructed peaking filter, and this test has no reason to fix those.

In the untyped case the total gain must reach both sections of slot 1, so I loop that pair of checks over the channels. For slots 2 and 3 it is enough to step both channels inside the existing sample loop and keep the worst deviation of either. A unity section has to return the tone on both channels, so one limit serves for both, and the fresh copy per section stays as it is.

Every expected level and tolerance stays the same, and channel 1 is held to the same numbers as channel 0. That is justified because the process functions use the channel only as an index into the memories and read the same coefficients for both. Where the level checks loop, a `SCOPED_TRACE` or a streamed channel number tells which channel failed. The added run time is a second pass of short loops, which probably does not matter for this suite.

@@ -1,5 +1,6 @@
 // The Bode presenter's correction filters: the printed set-up lines and their order, the designs the slots
-// take (against twins set up directly and by their response to test signals), and the locale independence.
+// take (against twins set up directly and by their response to test signals on both channels), the
+// separation of the two channels, and the locale independence.
 #include "kwxBodeFilterCode.h"
 
 #include "kwxCommaLocale.h"
@@ -26,8 +27,17 @@
     return std::exp(dB / 8.656);
 }
 
-// The steady peak level of a sine through one section of the filter (the last of 8192 samples).
-double sinePeak(kwxBodeFilter filter, double frequency, bool bSecondOrder)
+// One sample through one section of the filter, on channel 0 or 1; advances the filter's state.
+double processSection(kwxBodeFilter& filter, double x, bool bSecondOrder, int channel)
+{
+    // The two sections have separate coefficients, so the flag must name the one the slot's type
+    // designs: the biquad for the second-order types, the first-order section for the rest.
+    return bSecondOrder ? filter.processBiquad(x, channel) : filter.processFirstOrder(x, channel);
+}
+
+// The steady peak level of a sine through one section of the filter (the last of 8192 samples), on
+// the given channel alone.
+double sinePeak(kwxBodeFilter filter, double frequency, bool bSecondOrder, int channel)
 {
     // The filter is passed by value, so the reset and the test signal change a copy and the
     // caller's slot keeps its state.
@@ -35,10 +45,7 @@
     double peak = 0.0;
     for (int n = 0; n < 16384; ++n) {
         const double x = std::sin(2.0 * kPi * frequency * n / kRate);
-        // The two sections have separate coefficients, so the flag must name the one the slot's
-        // type designs: the biquad for the second-order types, the first-order section for the
-        // rest.
-        const double y = bSecondOrder ? filter.processBiquad(x, 0) : filter.processFirstOrder(x, 0);
+        const double y = processSection(filter, x, bSecondOrder, channel);
         // The first 8192 samples are left for the start-up transient to fade. The remaining 8192
         // still hold about 46 periods of the lowest tone used, 250 Hz.
         if (n >= 8192)
@@ -47,13 +54,13 @@
     return peak;
 }
 
-// The level a constant input settles at.
-double dcLevel(kwxBodeFilter filter, bool bSecondOrder)
+// The level a constant input settles at on the given channel.
+double dcLevel(kwxBodeFilter filter, bool bSecondOrder, int channel)
 {
     filter.reset();
     double y = 0.0;
     for (int n = 0; n < 20000; ++n)
-        y = bSecondOrder ? filter.processBiquad(1.0, 0) : filter.processFirstOrder(1.0, 0);
+        y = processSection(filter, 1.0, bSecondOrder, channel);
     // The input is a constant 1, so the last output is itself the gain at DC; for a high pass it
     // approaches 0.
     return y;
@@ -84,6 +91,26 @@
         EXPECT_EQ(slot.m_y1[c], 0.0);
         EXPECT_EQ(slot.m_y2[c], 0.0);
     }
+}
+
+// Steps a tone on channel 0 and a constant on channel 1 in turn through one copy of the slot, and
+// compares each output with that of a copy that runs the one channel alone. Channels sharing a
+// memory would pass every check that runs a single channel, but not this one.
+void expectIndependentChannels(const kwxBodeFilter& slot, bool bSecondOrder)
+{
+    kwxBodeFilter both = slot;
+    kwxBodeFilter alone[2] = {slot, slot};
+    double worst[2] = {0.0, 0.0};
+    for (int n = 0; n < 4096; ++n) {
+        const double x[2] = {std::sin(2.0 * kPi * 1000.0 * n / kRate), 1.0};
+        for (int c : {0, 1}) {
+            const double y = processSection(both, x[c], bSecondOrder, c);
+            const double yAlone = processSection(alone[c], x[c], bSecondOrder, c);
+            worst[c] = std::max(worst[c], std::fabs(y - yAlone));
+        }
+    }
+    for (int c : {0, 1})
+        EXPECT_LT(worst[c], 1e-12) << "channel " << c;
 }
 
 // The array that kwxDesignBodeFilters fills, with one initialiser per slot. Each test makes its
@@ -114,14 +141,17 @@
     expectSameDesign(slots.f[0], twin);
     // A first-order low pass with the total gain: that gain at DC, 3 dB less at its corner (Q 0.5 is no
     // resonance), nearly nothing far above.
-    EXPECT_NEAR(dcLevel(slots.f[0], false), gainOfDB(-3.0), 1e-6);
-    // Dividing by the DC gain removes the -3 dB total gain, leaving the drop of the low pass
-    // itself.
-    const double corner = 20.0 * std::log10(sinePeak(slots.f[0], 1000.0, false) / gainOfDB(-3.0));
-    EXPECT_NEAR(corner, -3.01, 0.05) << "the low pass at its 1000 Hz corner, relative to its DC gain";
-    // At 15 times the corner an ideal first-order low pass passes about 1/15 of the level, so 0.3
-    // leaves ample room.
-    EXPECT_LT(sinePeak(slots.f[0], 15000.0, false), 0.3 * gainOfDB(-3.0));
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(dcLevel(slots.f[0], false, channel), gainOfDB(-3.0), 1e-6);
+        // Dividing by the DC gain removes the -3 dB total gain, leaving the drop of the low pass
+        // itself.
+        const double corner = 20.0 * std::log10(sinePeak(slots.f[0], 1000.0, false, channel) / gainOfDB(-3.0));
+        EXPECT_NEAR(corner, -3.01, 0.05) << "the low pass at its 1000 Hz corner, relative to its DC gain";
+        // At 15 times the corner an ideal first-order low pass passes about 1/15 of the level, so
+        // 0.3 leaves ample room.
+        EXPECT_LT(sinePeak(slots.f[0], 15000.0, false, channel), 0.3 * gainOfDB(-3.0));
+    }
 }
 
 TEST(BodeFilterCode, SecondFilterTypesPrintAndDesignTheirOwnValues)
@@ -155,10 +185,15 @@
         Slots slots;
         // Memories left by an earlier update are cleared by the next design.
         for (kwxBodeFilter& f : slots.f) {
-            // Each section gets a non-zero sample, on different channels, so that a design which
-            // kept old memories could be noticed.
-            f.processBiquad(0.75, 0);
-            f.processFirstOrder(-0.5, 1);
+            // Each channel gets a non-zero sample through either section, so that a design which
+            // kept old memories could be noticed. The biquad comes second because only its step
+            // moves the earlier sample on into x2.
+            for (int c : {0, 1}) {
+                f.processFirstOrder(-0.5, c);
+                f.processBiquad(0.75, c);
+                EXPECT_EQ(f.m_x1[c], 0.75);
+                EXPECT_EQ(f.m_x2[c], -0.5);
+            }
         }
         kwxDesignBodeFilters(s, kRate, slots.f);
         // Comes before any other processing, while the memories are still as the design left them.
@@ -194,15 +229,40 @@
     s.filterFrequency[2] = 100.0f;
     Slots slots;
     kwxDesignBodeFilters(s, kRate, slots.f);
-    // The shelf's band gain (the sum of both sliders) at DC, unity far above; the bell's at its centre.
-    EXPECT_NEAR(dcLevel(slots.f[0], false), gainOfDB(-6.25), 1e-4);
-    EXPECT_NEAR(sinePeak(slots.f[0], 15000.0, false), 1.0, 0.02);
-    // The tolerance is one percent of the expected gain, which is about 2.12 for 6.5 dB.
-    EXPECT_NEAR(sinePeak(slots.f[1], 250.0, true), gainOfDB(6.5), 0.01 * gainOfDB(6.5));
-    EXPECT_NEAR(sinePeak(slots.f[1], 10000.0, true), 1.0, 0.01);
-    // A high pass blocks a constant input, so the level settles near zero.
-    EXPECT_NEAR(dcLevel(slots.f[2], false), 0.0, 1e-3);
-    EXPECT_NEAR(sinePeak(slots.f[2], 10000.0, false), 1.0, 0.02);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // The shelf's band gain (the sum of both sliders) at DC, unity far above; the bell's at its centre.
+        EXPECT_NEAR(dcLevel(slots.f[0], false, channel), gainOfDB(-6.25), 1e-4);
+        EXPECT_NEAR(sinePeak(slots.f[0], 15000.0, false, channel), 1.0, 0.02);
+        // The tolerance is one percent of the expected gain, which is about 2.12 for 6.5 dB.
+        EXPECT_NEAR(sinePeak(slots.f[1], 250.0, true, channel), gainOfDB(6.5), 0.01 * gainOfDB(6.5));
+        EXPECT_NEAR(sinePeak(slots.f[1], 10000.0, true, channel), 1.0, 0.01);
+        // A high pass blocks a constant input, so the level settles near zero.
+        EXPECT_NEAR(dcLevel(slots.f[2], false, channel), 0.0, 1e-3);
+        EXPECT_NEAR(sinePeak(slots.f[2], 10000.0, false, channel), 1.0, 0.02);
+    }
+}
+
+TEST(BodeFilterCode, ChannelsOfEachSlotDoNotDisturbEachOther)
+{
+    // Slot 2 takes a second-order type and the others first-order ones, so both sections are run
+    // with the two channels in turn.
+    BodePresenterSettings s;
+    s.filterType[0] = BODE_FILTER_LOWPASS;
+    s.filterFrequency[0] = 1000.0f;
+    s.coarseGain = -3.0f;
+    s.filterType[1] = BODE_FILTER_EQ;
+    s.filterFrequency[1] = 250.0f;
+    s.coarseDb[1] = 6.0f;
+    s.filterType[2] = BODE_FILTER_HIGHSHELF_M;
+    s.filterFrequency[2] = 4000.0f;
+    s.coarseDb[2] = -12.0f;
+    Slots slots;
+    kwxDesignBodeFilters(s, kRate, slots.f);
+    for (int j = 0; j < kwxBodeFilterSlots; ++j) {
+        SCOPED_TRACE("slot index " + std::to_string(j));
+        expectIndependentChannels(slots.f[j], j == 1);
+    }
 }
 
 TEST(BodeFilterCode, NoTypeLeavesOnlyTheGainOfSlotOne)
@@ -219,9 +279,11 @@
     Slots slots;
     kwxDesignBodeFilters(s, kRate, slots.f);
     // With no type set, the total gain has to reach both sections of slot 1, so each is measured.
-    EXPECT_NEAR(dcLevel(slots.f[0], false), gainOfDB(-3.0), 1e-6);
-    EXPECT_NEAR(dcLevel(slots.f[0], true), gainOfDB(-3.0), 1e-6);
-    // Slots 2 and 3 pass a tone unchanged through either section.
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(dcLevel(slots.f[0], false, channel), gainOfDB(-3.0), 1e-6) << "channel " << channel;
+        EXPECT_NEAR(dcLevel(slots.f[0], true, channel), gainOfDB(-3.0), 1e-6) << "channel " << channel;
+    }
+    // Slots 2 and 3 pass a tone unchanged through either section, on both channels.
     for (int j : {1, 2})
         for (bool bSecondOrder : {false, true}) {
             // A fresh copy for each section keeps the slot's memories as the design left them.
@@ -229,10 +291,12 @@
             double worst = 0.0;
             for (int n = 0; n < 1000; ++n) {
                 const double x = std::sin(2.0 * kPi * 5000.0 * n / kRate);
-                const double y = bSecondOrder ? filter.processBiquad(x, 0) : filter.processFirstOrder(x, 0);
                 // Comparing sample by sample also catches a delay or phase shift, which a
                 // comparison of peak levels would miss.
-                worst = std::max(worst, std::fabs(y - x));
+                for (int channel : {0, 1}) {
+                    const double y = processSection(filter, x, bSecondOrder, channel);
+                    worst = std::max(worst, std::fabs(y - x));
+                }
             }
             EXPECT_LT(worst, 1e-12) << j << bSecondOrder;
         }
